The code that saves each device's pictures and movies says the same things more than once. The search for the first free numbered name is written out separately for picture folders and movie files. The count of stored pictures is kept by two copies of the same check, the "pictures, seconds" wording is built in two places, and the device prefix is spelled out for each message. Someone changing one copy can easily miss the other. Please state each of these rules once. File names, message texts, the 10000-name limit and the recorded movies must stay exactly as they are.

Four small rules are repeated in the code that writes a device's outputs. They are the choice of a free numbered name, the counting of pictures stored in the movie, the text that gives a movie's size and length, and the "device N: " start of a line. I see no wrong result today. The trouble is that each rule can drift, because nothing ties one copy to the other.

The name search is the largest repeat. savePicture loops n from device_ up to but not including device_ + 10000, builds "device" plus the number and calls create_directory. openMovie loops over the same range, builds the same name with ".avi" at the end and calls fopen with mode "wbx". The range, the prefix, the joining of the path and the rule that only a taken name moves the search on are all written twice. The comment in openMovie even has to say that it uses the same numbering as the picture folders.

The two loops really differ only in how they create something and how they recognise a taken name. create_directory returns false with a clear error code when the folder already exists, while fopen returns null with errno set to EEXIST. So I keep the loop in one function template, createFirstFree, and let each caller pass a callable that makes one attempt. The callable answers with one of three values: Created, Taken or Failed. Created returns the path, Taken goes on to the next number, and Failed ends the search.

A plain bool from the callable would not be enough, because it would merge a taken name with a real error. With a full or read-only disk, the search would then try 10000 names before giving up. I also considered returning a std::error_code, with file_exists meaning taken. That would make it too easy to change the folder message: when all 10000 folder names are taken, ec is clear today and the message ends after the directory name. With the three values, each caller keeps its own error detail and that text stays as it is.

The movie side needs care with errno. Today errnoText() runs soon after the loop breaks. With a shared function, the path string is destroyed between the failed fopen and the message, and freeing memory is not guaranteed to preserve errno on every C library. The callable therefore copies errno into openError straight after the failure, and the message uses std::strerror(openError). When every movie name is taken, openError is EEXIST, so the message still gives the text for that error, as it does now.

As an example, take device 7 with a movie directory that already holds device0007.avi. Today the first fopen fails with EEXIST, n becomes 8, and moviePath_ ends up naming device0008.avi. Under the new code the first attempt answers Taken, the second answers Created, and createFirstFree returns the same device0008.avi path. If the first fopen fails with EACCES instead, both versions stop after that one attempt and report the permission error.

One internal difference remains. After a failed search, moviePath_ used to hold the last name tried, and now it is empty. The failure branch builds its message from options_.aviDir, and the movie output is marked as failed at that point, so the stale name probably had no reader. On the folder side, an empty result is exactly what the existing folder_.empty() check expects.

The picture count is the next repeat. recordPicture saves lastPicturePos, calls aviWriteFrame, and adds one to moviePictures_ if the position moved. It then does all of that again for the second call, with another local variable. I put the three steps into writeToMovie, which takes the JPEG, the tick and the catch-up flag and returns the writer's result. The count is still updated when a call fails after moving the position, because the comparison comes before the return, just as it does now.

The order inside recordPicture has to stay. The first call passes the previous picture with flag 1. Only if that succeeds is previous_ replaced and pictureChanged set to 1, and then the second call passes flag 0. So I leave those assignments in recordPicture and move only the call and its counting. Folding both calls into one helper would hide the assignments that must happen between them. On the first picture previous_ is empty, so the first call still gets zero bytes.

The movie totals appear in the closing line and in the line for a movie that was finished after being cut off. Both format the seconds with "%.1f" into a local buffer and build "N pictures, X s" around it. movieTotals takes the picture count and the seconds as a double. Each caller keeps its own way of computing the duration, because one starts from ticks times frameMs and the other from video entries times microsPerFrame. Passing the same expressions also keeps the rounding the same.

For example, a movie of 150 stored pictures and 150 ticks at 40 ms has ms equal to 6000, and the closing line contains "150 pictures, 6.0 s" both before and after. A recovered movie with 250 video entries at 40000 microseconds per frame and 200 stored pictures gives "200 pictures, 10.0 s" either way. In the recovery path, the text is now built only for the Finished outcome. An already complete movie used to format its seconds and then drop them, so nothing that is printed changes.

The device prefix goes into report, which adds "device ", the number and a colon before handing the line to say_. fail now calls it after setting its flag, so errors and information lines share the same start. In closeMovie, I build the line first and append the lumo-avifix hint only when writer_->finished is 0. That replaces a conditional expression nested in the concatenation, and the isError argument stays !writer_->finished.

I keep the new functions in this source file, beside numbered and inside DeviceOutputs. They use private details of the outputs, and the Receiver class declaration needs nothing new. Callers that start the receiver, stop it or read its stats are not affected by any of this.

The existing tests that start a receiver and wait on its counters should pass unchanged. The useful cases to pin down are the ones where a shared rule could go wrong. A taken folder name and a taken movie name should each lead to the next number, and a directory that cannot be written should produce one error line with its reason. The closing line's picture count should also match the pictures stored in the movie. I would compare whole message texts, because their exact wording is what this change promises to keep.

@@ -113,6 +113,34 @@
     return name;
 }
 
+// How many pictures a movie holds and how long it is: (150, 6.0) gives "150 pictures, 6.0 s".
+std::string movieTotals(uint32_t pictures, double seconds) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f", seconds);
+    return std::to_string(pictures) + " pictures, " + length + " s";
+}
+
+// How one attempt to create a numbered file or folder ended.
+enum class NameTry { Created, Taken, Failed };
+
+constexpr uint32_t kMaxNameTries = 10000;
+
+// Creates the first free one of the names device, device+1 and so on in `dir`, up to
+// kMaxNameTries of them. `create` makes one attempt at the path it is given: Taken moves on to
+// the next number, Failed ends the search. Returns the path created, or an empty string.
+template <typename Create>
+std::string createFirstFree(const std::string& dir, uint32_t device, const char* suffix,
+                            Create create) {
+    for (uint32_t n = device; n < device + kMaxNameTries; ++n) {
+        const std::string path =
+            (std::filesystem::path(dir) / numbered("device", n, suffix)).string();
+        const NameTry result = create(path);
+        if (result == NameTry::Created) return path;
+        if (result == NameTry::Failed) break;
+    }
+    return "";
+}
+
 // What one device connection writes: a folder of numbered pictures and a movie. Names never
 // replace a file that exists: the first free number from the connection's own on is taken.
 class DeviceOutputs {
@@ -136,36 +164,31 @@
         const uint64_t ms =
             uint64_t{writer_->ticksTotal.load(std::memory_order_relaxed)} * options_.frameMs;
         aviClose(*writer_);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", double(ms) / 1000);
-        say_("device " + std::to_string(device_) + ": movie " + moviePath_ + " closed, " +
-                 std::to_string(moviePictures_) + " pictures, " + seconds + " s" +
-                 (writer_->finished ? ""
-                                    : " (its index could not be written: lumo-avifix " +
-                                          moviePath_ + " finishes it)"),
-             !writer_->finished);
+        std::string line = "movie " + moviePath_ + " closed, " +
+                           movieTotals(moviePictures_, double(ms) / 1000);
+        if (!writer_->finished)
+            line += " (its index could not be written: lumo-avifix " + moviePath_ + " finishes it)";
+        report(line, !writer_->finished);
     }
 
   private:
     void savePicture(const ReceivedPicture& picture) {
         namespace fs = std::filesystem;
-        // The folder is made on the first picture. The names device, device+1 and so on, up to
-        // 10000 tries, are tried in turn; create_directory returns false without an error for an
-        // existing name, so the first free number is taken, and any real error ends the search.
+        // The folder is made on the first picture. create_directory returns false without an
+        // error for an existing name; any real error ends the search.
         if (folder_.empty()) {
             std::error_code ec;
             fs::create_directories(options_.outDir, ec);
-            for (uint32_t n = device_; folder_.empty() && n < device_ + 10000; ++n) {
-                const fs::path candidate = fs::path(options_.outDir) / numbered("device", n, "");
-                if (fs::create_directory(candidate, ec)) folder_ = candidate.string();
-                if (ec) break;
-            }
+            folder_ = createFirstFree(options_.outDir, device_, "", [&](const std::string& path) {
+                if (fs::create_directory(path, ec)) return NameTry::Created;
+                return ec ? NameTry::Failed : NameTry::Taken;
+            });
             if (folder_.empty()) {
                 fail(filesFailed_, "cannot create a picture folder in " + options_.outDir +
                                        (ec ? ": " + ec.message() : ""));
                 return;
             }
-            say_("device " + std::to_string(device_) + ": saving pictures in " + folder_, false);
+            report("saving pictures in " + folder_, false);
         }
         char name[32];
         // The name comes from the connection's picture sequence number in six digits, so picture
@@ -183,10 +206,19 @@
         if (!written) fail(filesFailed_, "cannot write " + path + ": " + errnoText());
     }
 
-    // Each picture takes two aviWriteFrame calls. The first writes the previous picture again,
+    // Makes one aviWriteFrame call on the open movie. moviePictures_ grows only when the call
+    // moved lastPicturePos, whether or not the call succeeded.
+    bool writeToMovie(const std::vector<uint8_t>& jpeg, uint32_t tick, uint32_t catchUp) {
+        const uint32_t before = writer_->lastPicturePos;
+        const bool ok = aviWriteFrame(*writer_, jpeg.data(), uint32_t(jpeg.size()), tick, catchUp);
+        if (writer_->lastPicturePos != before) moviePictures_ += 1;
+        return ok;
+    }
+
+    // Each picture takes two writeToMovie calls. The first writes the previous picture again,
     // with the new tick and flag 1; the second writes the new picture, with flag 0, after
-    // pictureChanged is set. moviePictures_ grows only when a call moved lastPicturePos. On the
-    // first picture previous_ is empty, so the first call gets zero bytes.
+    // pictureChanged is set. On the first picture previous_ is empty, so the first call gets
+    // zero bytes.
     void recordPicture(const ReceivedPicture& picture) {
         if (writer_ == nullptr && !openMovie(picture)) return;
         AviWriter& w = *writer_;
@@ -194,15 +226,11 @@
         // recording does, instead of filling the gap with repeats of the last picture.
         if (!previous_.empty() && picture.tick - lastTick_ > kMaxGapMs) w.ticksSinceResume = 0;
         lastTick_ = picture.tick;
-        const uint32_t lastPicture = w.lastPicturePos;
-        bool ok = aviWriteFrame(w, previous_.data(), uint32_t(previous_.size()), picture.tick, 1);
-        if (w.lastPicturePos != lastPicture) moviePictures_ += 1;
+        bool ok = writeToMovie(previous_, picture.tick, 1);
         if (ok) {
             previous_ = picture.jpeg;
             w.pictureChanged = 1;
-            const uint32_t before = w.lastPicturePos;
-            ok = aviWriteFrame(w, previous_.data(), uint32_t(previous_.size()), picture.tick, 0);
-            if (w.lastPicturePos != before) moviePictures_ += 1;
+            ok = writeToMovie(previous_, picture.tick, 0);
         }
         if (!ok) {
             fail(movieFailed_, "cannot add to movie " + moviePath_ +
@@ -216,15 +244,19 @@
         std::error_code ec;
         fs::create_directories(options_.aviDir, ec);
         std::FILE* file = nullptr;
-        // Uses the same numbering as the picture folders. The "x" mode fails with EEXIST on a
-        // taken name; any other errno ends the search and is reported.
-        for (uint32_t n = device_; file == nullptr && n < device_ + 10000; ++n) {
-            moviePath_ = (fs::path(options_.aviDir) / numbered("device", n, ".avi")).string();
-            file = std::fopen(moviePath_.c_str(), "wbx");
-            if (file == nullptr && errno != EEXIST) break;
-        }
+        int openError = 0;  // errno of the last failed fopen, kept for the error line
+        // The "x" mode fails with EEXIST on a taken name; any other errno ends the search and is
+        // reported.
+        moviePath_ =
+            createFirstFree(options_.aviDir, device_, ".avi", [&](const std::string& path) {
+                file = std::fopen(path.c_str(), "wbx");
+                if (file != nullptr) return NameTry::Created;
+                openError = errno;
+                return openError == EEXIST ? NameTry::Taken : NameTry::Failed;
+            });
         if (file == nullptr) {
-            fail(movieFailed_, "cannot create a movie in " + options_.aviDir + ": " + errnoText());
+            fail(movieFailed_, "cannot create a movie in " + options_.aviDir + ": " +
+                                   std::strerror(openError));
             return false;
         }
         // The journal beside the movie lets lumo-avifix, or this receiver's next start, finish
@@ -239,7 +271,7 @@
             fail(movieFailed_, "cannot write movie " + moviePath_);
             return false;
         }
-        say_("device " + std::to_string(device_) + ": recording " + moviePath_, false);
+        report("recording " + moviePath_, false);
         return true;
     }
 
@@ -247,7 +279,12 @@
     // an error line.
     void fail(bool& failed, const std::string& what) {
         failed = true;
-        say_("device " + std::to_string(device_) + ": " + what, true);
+        report(what, true);
+    }
+
+    // Says one line that starts with this connection's device number.
+    void report(const std::string& what, bool isError) {
+        say_("device " + std::to_string(device_) + ": " + what, isError);
     }
 
     // A reference to the Receiver's options, so it stays valid only while the Receiver lives.
@@ -396,15 +433,12 @@
         if ((r.outcome == AviRepairOutcome::Finished && closed) ||
             r.outcome == AviRepairOutcome::AlreadyComplete) {
             fs::remove(journalPath, ec);
-            char seconds[32];
             // Duration is video entries times microsPerFrame; for example, 250 entries at 40000 µs
             // give "10.0 s".
-            std::snprintf(seconds, sizeof seconds, "%.1f",
-                          double(r.videoEntries) * r.microsPerFrame / 1e6);
             if (r.outcome == AviRepairOutcome::Finished)
                 say(options_.info,
                     "finished the movie " + moviePath + " cut off before: " +
-                        std::to_string(r.pictures) + " pictures, " + seconds + " s",
+                        movieTotals(r.pictures, double(r.videoEntries) * r.microsPerFrame / 1e6),
                     false);
         } else {
             say(options_.error, "cannot finish the movie " + moviePath + ": " + r.problem, true);
